The mascot looks the same in the light and dark colour schemes, because each pose has one picture and one movie for both. Artwork drawn for a light card cannot be replaced by a version that suits a dark one. Let the bundle carry optional dark files beside the plain ones, under the pose's name with "-dark" appended, and use them in the dark scheme. The still and the movie must always come from the same set. An incomplete dark set leaves the plain artwork in use. Switching scheme while the mascot is up must change its artwork too.

The mascot draws from two kinds of file, a PNG still and a WebP movie, and both are looked up by the name that resourceName gives for the pose. Neither lookup considers the colour scheme. MascotStill passes resourceName(pose_) to bundleImage, and movieURL passes the same name to BundleImage::resourcePath. A dark version of a pose therefore has no way in, even if somebody puts one in the mascot folder.

The smallest idea would be to try the dark name in each lookup and fall back to the plain one there. I decide against that, because the two lookups can then disagree. Suppose a pose has a dark PNG but only a plain WebP. The dark still would show first, and the light movie would replace it as soon as it is ready, which looks like a fault rather than a theme. One decision has to serve both files.

So I put that decision in one helper, artworkName, which takes the pose and the scheme and returns a base name. In the light scheme it returns the plain name at once. In the dark scheme it goes through the two extensions and returns the plain name as soon as it finds a plain file without a dark counterpart. It returns the dark name only if at least one dark file was found. A pose that has just a still therefore needs just a dark still, and a pose with no files at all keeps its plain name and ends at the paw print as before.

Take a pose whose base name is cleaning, with cleaning.png, cleaning.webp, cleaning-dark.png and cleaning-dark.webp in the folder. Under the present lines the dark scheme still gives cleaning.webp from movieURL and cleaning.png in the still. Under the new lines artworkName returns cleaning-dark, so both files are the dark ones. If cleaning-dark.webp is missing, the loop meets a plain movie without a dark one and returns cleaning, so both files are the plain ones and the lone dark PNG stays unused.

The second half of the work is switching while the mascot is on screen. When the scheme changes, render runs again through environmentChanged and would hand the movie view a new address. However, movieReady_ would still be true from the old movie, so the still would stay hidden while the dark movie loads. Today, apart from the movie's own readiness reports, only setPose clears that flag, because until now only a pose change could bring in another movie.

movieFailed_ has the same problem in a worse form. If the plain movie failed, the flag stays set and moviePresent is false, so the dark movie would never be tried. The existing comment in setPose already explains this for poses: the failure belonged to the old movie. The same argument holds for a change of scheme, so the two cases should share one rule instead of having two copies of the reset.

For that I need to know in render whether the artwork differs from last time. A new member on SorvelMascotView would do it, but it would mean changing the class declaration for something the still already has to know. MascotStill is private to this file and needs the current name for painting anyway. I let it hold artwork_ in place of the pose, and setArtwork returns whether the name has changed. render clears both flags when it returns true, before it works out whether a movie should be present.

This makes setPose shorter. It stores the pose and calls render, which sees another name and resets the flags before anything reads them. The result for a pose change is the same as now, because the flags are cleared and the still is updated before moviePresent is computed. It relies on different poses having different base names, and they do: each value of SorvelMascotPose has its own name in MascotPose::resourceName.

The comparison also protects the common case. With no dark files in the folder, a scheme change gives the same name, setArtwork returns false, and neither flag is touched. A running movie is then not sent back to its still merely because the scheme has changed. A render caused by setActive or by a readiness report likewise finds the same name and leaves the flags alone, which matters because otherwise each report of readiness would be wiped out by the render it asks for.

There are two costs to accept. In the dark scheme the helper makes up to four file lookups, and render asks for the name twice, once for the still and once through movieURL. These are existence checks and render is not a per-frame path, so I see no reason to store more state. Also, a one-shot movie whose owner supplies no completion holder will probably play again when the scheme switches to a different file, since it is a new movie to the player. With a holder that already says true, shouldPlay is false for a one-shot pose, so it does not replay.

The constructor needs the same name for the first still, so it asks artworkName with the scheme the view sees at that moment. A mascot created without a parent may see another scheme once it is placed in a window. The new parent counts as an environment change, so render runs again and corrects the name through the same comparison.

A test should use a fixture folder as the resource root and cover the complete dark set, a set with the dark movie missing, and a pose with only a still. For each it should check movieURL in both schemes, and grab the still to see which PNG was drawn. A further case should switch the scheme once the plain movie is ready and expect showsStill to be true and isMovieReady to be false directly afterwards. The last one should let a broken plain movie fail, switch to dark with a sound dark movie, and expect hasMovieFailed to be false and a movie view to exist again.

@@ -3,7 +3,9 @@
  * changes and the movie's own callbacks all lead to render(), which creates or deletes the movie,
  * configures it and decides whether the still is visible. The still stays until the movie reports
  * that it is ready, and returns when the movie fails or motion is reduced. An optional completion
- * holder, supplied from outside, remembers that a one-shot movie has already played.
+ * holder, supplied from outside, remembers that a one-shot movie has already played. In the dark
+ * colour scheme a pose uses its "-dark" files when the bundle has them; another pose and another
+ * scheme both count as new artwork, which starts again from its still.
  */
 #include "SorvelApp/DesignSystem/SorvelMascotView.h"
 
@@ -28,13 +30,40 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The pose's still, or the faint paw print when there is none.
+const QString stillExtension = QStringLiteral("png");
+const QString movieExtension = QStringLiteral("webp");
+const QString darkSuffix = QStringLiteral("-dark");
+
+// The base name of the pose's files in this colour scheme. The dark ones are used only as a full
+// set: a pose with a plain still and a plain movie needs both in dark, or the picture would change
+// from one scheme's artwork to the other's when the movie takes over from the still.
+QString artworkName(SorvelMascotPose pose, ColorScheme scheme) {
+    const QString plainName = resourceName(pose);
+    if (scheme != ColorScheme::dark) return plainName;
+    const QString darkName = plainName + darkSuffix;
+    bool anyDark = false;
+    for (const QString& extension : {stillExtension, movieExtension}) {
+        if (BundleImage::resourcePath(darkName, extension, mascotFolder)) {
+            anyDark = true;
+        } else if (BundleImage::resourcePath(plainName, extension, mascotFolder)) {
+            return plainName;
+        }
+    }
+    return anyDark ? darkName : plainName;
+}
+
+// The still of the artwork with this base name, or the faint paw print when there is none.
 class MascotStill : public View {
 public:
-    explicit MascotStill(SorvelMascotPose pose) : pose_(pose) { setAttribute(Qt::WA_TransparentForMouseEvents); }
-    void setPose(SorvelMascotPose pose) {
-        pose_ = pose;
+    explicit MascotStill(QString artwork) : artwork_(std::move(artwork)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Answers whether this is other artwork than before.
+    bool setArtwork(const QString& artwork) {
+        if (artwork == artwork_) return false;
+        artwork_ = artwork;
         update();
+        return true;
     }
 
 protected:
@@ -44,7 +73,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double side = std::min(width(), height());
         const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        if (const auto image = bundleImage(resourceName(pose_), mascotFolder, std::max(2.0, devicePixelRatioF()))) {
+        if (const auto image = bundleImage(artwork_, mascotFolder, std::max(2.0, devicePixelRatioF()))) {
             QSizeF size = image->deviceIndependentSize();
             // Fits the image whole inside the square: one of 200 by 100 in a square of 120 becomes
             // 120 by 60, with 30 free above and below.
@@ -65,7 +94,7 @@
     }
 
 private:
-    SorvelMascotPose pose_;
+    QString artwork_;
 };
 
 }  // namespace
@@ -85,7 +114,7 @@
     setSizePolicy(policy);
     auto* layers = new QGridLayout(this);
     layers->setContentsMargins(0, 0, 0, 0);
-    still_ = new MascotStill(pose);
+    still_ = new MascotStill(artworkName(pose, colorScheme()));
     layers->addWidget(still_, 0, 0);
     // Playing depends on the application being active, so the movie is configured again whenever
     // that changes.
@@ -109,7 +138,7 @@
 }
 
 std::optional<QString> SorvelMascotView::movieURL() const {
-    return BundleImage::resourcePath(resourceName(pose_), QStringLiteral("webp"), mascotFolder);
+    return BundleImage::resourcePath(artworkName(pose_, colorScheme()), movieExtension, mascotFolder);
 }
 
 // Asks whether the still would show if this view did, so the answer holds even while the view
@@ -119,12 +148,7 @@
 void SorvelMascotView::setPose(SorvelMascotPose pose) {
     if (pose == pose_) return;
     pose_ = pose;
-    // A new pose starts from its still until its own movie is ready.
-    movieReady_ = false;
-    // The failure belonged to the old pose's movie; left set, it would keep the new pose from
-    // getting one.
-    movieFailed_ = false;
-    static_cast<MascotStill*>(still_)->setPose(pose);
+    // render notices the new artwork and starts it from its still.
     render();
 }
 
@@ -153,6 +177,14 @@
 
 void SorvelMascotView::render() {
     const bool reduceMotion = environment().sorvelReduceMotion;
+    // New artwork, from another pose or another colour scheme, starts from its still until its own
+    // movie is ready.
+    if (static_cast<MascotStill*>(still_)->setArtwork(artworkName(pose_, colorScheme()))) {
+        movieReady_ = false;
+        // The failure belonged to the old artwork's movie; left set, it would keep the new artwork
+        // from getting one.
+        movieFailed_ = false;
+    }
     const std::optional<QString> url = movieURL();
     const bool moviePresent = url.has_value() && !reduceMotion && !movieFailed_;
 
